Captions are drawn with whatever fonts the machine has, and when that goes wrong the finished picture is simply bad and little or nothing says why. Three cases need a clear warning:

- The font database has no Simplified Chinese family.
- A caption is wider than its box and gets cut off.
- A caption is asked for at a pixel size of zero or less.

The last two warnings should quote the caption and give the sizes involved, so that the faulty picture can be found. A caption with an unusable size should be left out rather than drawn at an unrelated default size. Captions with a usable size must look as they do today.

The captions depend on the machine more than any other part of the drawing, because captionFont takes its family from Qt's font database. If that database lists no family for Simplified Chinese, the static initialiser returns an empty QString and the default family is used. That fallback is sensible, but it is silent. The default font may lack the characters, so the pictures may come out with boxes in place of text, and nobody is told that the font is the cause.

The function caption has two failures of its own. It passes pixelSize on without looking at it, and QFont::setPixelSize rejects zero or a negative number. Qt prints a general message about the size and leaves the font at its default size, so the text is drawn at a size that nobody asked for. That message does not say which caption was affected. The second failure is that drawText clips text to its rectangle unless Qt::TextDontClip is set, so a caption that is too wide loses its ends without any message. This can happen on one machine and not on another, since a different family gives different widths.

I keep the default family as the fallback, because a picture in an imperfect font is still better than a program that stops. The initialiser only gains a qWarning on the empty branch. The family is a function-local static, so this warning appears at most once per run, however many captions follow. Falling back to the first listed Chinese family is not an error, and it stays quiet.

For an unusable size I return from caption before the painter is touched, after a warning with the text, the box and the size. Raising the size to 1 would be the obvious alternative, but it would put an unreadable speck into the picture and hide the mistake in the calculation. I put the check in caption and not in captionFont, because captionFont has to return some font and does not know the text. Code that calls captionFont directly still gets Qt's own behaviour, and the comment there should say so.

For the width I use the bounding rectangle that drawText can hand back through its last argument. Measuring separately with QFontMetrics would repeat the layout and could disagree with it when the flags ask for wrapping. I compare the width only. The line height includes blank space above and below the glyphs, so a height test would complain about captions that look complete. With Qt::TextDontClip nothing is cut, so that flag suppresses the warning. An empty text leaves the rectangle null, with width 0, and stays quiet too.

Two examples show the difference. The editing pictures draw a title at size 14 into boxes 76 wide and 40 high, one for each of three frames. If the machine's font makes that title 80 wide, the present code clips it silently. The new code draws the same clipped pixels and then warns with the title, the width 80, the size 14, the family and the box width 76, once per frame. For circledSign, a box height of 15 gives 10.8 and so size 10, which passes the check. A height of 1.3 gives 0.936 and so size 0. Today the sign is then drawn at the default size and clipped to the tiny box, whereas afterwards the ring is drawn alone and the warning quotes the sign.

circledSign needs no check of its own, because it goes through caption and its own save and restore surround that call. Only its comment should mention the case. The early return in caption comes before p.save(), so the save and restore calls stay balanced. The text goes through qUtf8Printable as a %s argument, so a percent sign in a caption cannot disturb the format.

A test can install a message handler and draw into a QImage. It should pin down that size 0 leaves the image unchanged and produces one warning containing the text, and that a long text in a narrow box warns unless Qt::TextDontClip is passed. A short text in a wide box should produce no warning about its width. Such a test should tolerate the warning about the missing family, because the test machine may have no Chinese font.

@@ -5,7 +5,8 @@
  * badges the check mark, bubbles the pointed box, circled signs the caption. The functions share
  * only the painter, so those that change its pen, brush or font save its state first and restore
  * it on every way out. Captions need a running QGuiApplication, because their font comes from Qt's
- * font database.
+ * font database. They depend on the fonts of the machine, so a missing Chinese font, a caption too
+ * wide for its box and a caption without a usable size are reported with qWarning.
  */
 #include "services/gui/skin/painter/skin_kit.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontDatabase>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace skin {
 namespace {
@@ -61,15 +63,22 @@
       if (f.contains(QLatin1String("Micro Hei"), Qt::CaseInsensitive) &&
           !f.contains(QLatin1String("Mono"), Qt::CaseInsensitive))
         return f;
-    // Without such a family the first one listed for Simplified Chinese serves. With none at all
-    // the empty name leaves QFont's default family in place below.
-    return chinese.isEmpty() ? QString() : chinese.first();
+    // With no family for Simplified Chinese at all, the empty name leaves QFont's default family in
+    // place below. The warning comes once per run, as this choice is made only once.
+    if (chinese.isEmpty()) {
+      qWarning(
+          "skin: the font database has no family for Simplified Chinese; captions use the default "
+          "font and may show boxes instead of characters");
+      return QString();
+    }
+    // Without a "Micro Hei" the first one listed for Simplified Chinese serves.
+    return chinese.first();
   }();
   QFont font;
   if (!family.isEmpty()) font.setFamily(family);
   // A size in pixels, not points, keeps the text in proportion to the fixed-size pictures whatever
-  // the screen resolution. It must be above zero, which matters to callers that compute it from a
-  // box height.
+  // the screen resolution. It must be above zero, or QFont keeps its default size. The function
+  // caption checks this itself; direct callers have to see to it.
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   font.setHintingPreference(QFont::PreferFullHinting);
@@ -78,11 +87,26 @@
 
 void caption(QPainter& p, const QRectF& box, const QString& text, int pixelSize,
              const QColor& colour, bool bold, int flags) {
-  p.save();
-  p.setFont(captionFont(pixelSize, bold));
+  // QFont refuses such a size and keeps its default one, which has nothing to do with the box. The
+  // caption is left out instead, and the warning tells which one it was.
+  if (pixelSize <= 0) {
+    qWarning("skin: caption \"%s\" left out of its %g x %g box: pixel size %d is not above zero",
+             qUtf8Printable(text), box.width(), box.height(), pixelSize);
+    return;
+  }
+  const QFont font = captionFont(pixelSize, bold);
+  QRectF needed;
+  p.save();
+  p.setFont(font);
   p.setPen(colour);
-  p.drawText(box, flags, text);
-  p.restore();
+  p.drawText(box, flags, text, &needed);
+  p.restore();
+  // Qt clips the text to the box unless the flags forbid it. Only the width is compared, because
+  // the line height includes blank space that can be cut without harm.
+  if (needed.width() > box.width() && !(flags & Qt::TextDontClip))
+    qWarning("skin: caption \"%s\" is cut off: %g wide at pixel size %d in font \"%s\", box %g wide",
+             qUtf8Printable(text), needed.width(), pixelSize, qUtf8Printable(font.family()),
+             box.width());
 }
 
 // The stroke runs down to an elbow and up to a higher right end. In an 11 x 11 box at the origin
@@ -335,7 +359,7 @@
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(box.adjusted(width / 2, width / 2, -width / 2, -width / 2));
   // The sign takes 72 percent of the box height, cut to whole pixels: a height of 15 gives 10.8
-  // and so 10.
+  // and so 10. A height of 1.3 gives 0, and then caption warns and the ring stays empty.
   caption(p, box, sign, static_cast<int>(box.height() * 0.72), colour, true);
   p.restore();
 }
